A body can be given as a NAIF id, but only when the id is a Python int. An id taken from a NumPy array is a NumPy integer, such as `numpy.int64(499)`, and it is refused with a TypeError saying that the argument must be a str or an int. Please accept any object that Python itself can use as an integer index, with the same range rule as for an int. Booleans, NumPy's included, should stay refused, and so should values with no integer meaning, with the same TypeError. Any other exception raised by an object's own conversion should reach the caller.

`target_argument` decides whether a body is a number with `PyLong_Check(value) && !PyBool_Check(value)`. `PyLong_Check` is true only for int and its subclasses. NumPy's integer scalars are not among them, so `numpy.int64(499)` skips the numeric branch, fails `PyUnicode_Check` and ends in `raise_wrong_argument_type` with "str or int". The caller has passed a perfectly good id and is told to pass an int. Ids kept in an integer array come out as such scalars, so every use needs an `int(...)` around it. The state, position, horizon and phenomena functions all read their bodies through this function, so one change here serves them together.

Python already has a protocol for this: a type that is losslessly an integer defines `__index__`, which C code tests with `PyIndex_Check` and calls with `PyNumber_Index`. I prefer it to a check for NumPy's scalar types, because it also covers integer types from other libraries and needs no list of widths. I do not want `PyNumber_Long`, which would truncate 499.7 to 499 and silently pick a body. A float has no `__index__`, so it keeps its TypeError.

The classification needs some care, so I put it in a small helper, `is_integer`. An int is accepted unless it is a bool, exactly as now. A str answers false before the index test, because a str subclass that happens to define `__index__` is read as a name today and should remain one. Anything without `__index__` also answers false and falls through to the existing type error.

NumPy's boolean scalar is the awkward case. It is not a Python bool, and some NumPy versions let it convert through `__index__`, so `numpy.bool_(True)` could become id 1. The existing `python::is_numpy_bool` recognises it. That function returns an empty optional with an error set when NumPy is loaded but its C API is unavailable, so `is_integer` returns an optional too, and `target_argument` stops there with the error in place. Plain ints and strs are settled before this call, so they never depend on NumPy's state.

Having `__index__` does not mean that the conversion succeeds. The array type defines it, yet an array of several elements raises a TypeError about scalar arrays when converted. Today such an array gets the message that names our argument, and I want to keep that, so `integer_of` replaces a TypeError from `PyNumber_Index` with ours. A different exception, say a RuntimeError from a user's `__index__`, is a failure of that object and propagates. A zero-dimensional integer array does convert, and accepting it follows from the same rule.

`PyNumber_Index` returns a new reference, so a `PyRef` holds it while `PyLong_AsLongLongAndOverflow` reads it. For an int it gives back the same object, so ordinary ids take the same path as before. The handling of -1 with an error set, and the ValueError for overflow or for a value outside 32 bits, then applies unchanged to the converted integer.

Some values make the difference concrete. `numpy.int64(499)` raises TypeError at present and will give 499. `numpy.int64(2**40)` also raises TypeError now; it will reach the range check and raise the ValueError that the int `2**40` already gets. `numpy.uint64(2**63)` does not fit in a long long, so the overflow flag reports it and it raises that same ValueError. `True` and `499.0` are refused with TypeError both before and after.

Tests should compare a NumPy id with the equal int through one public function, and cover the out-of-range scalar, `numpy.bool_(True)`, a float, a two-element array and an object whose `__index__` raises RuntimeError. The two-element array should be checked for the message as well as the type, since that is where the replacement matters. "str or int" is now needed in two places, so I give it one constant to keep the texts identical. It still has to be checked that none of orbyx's enumeration classes defines `__index__`, because a member's ordinal would then be taken as a NAIF id.

@@ -1,6 +1,6 @@
 /*
- * Argument conversions shared by the native functions: a body as a NAIF id, the items of a
- * sequence, a list of Instants, and a new Python str.
+ * Argument conversions shared by the native functions: a body, given by name or as any integer
+ * type, as a NAIF id, the items of a sequence, a list of Instants, and a new Python str.
  */
 #include "ext/native/shared_conversions.hpp"
 
@@ -14,13 +14,48 @@
 
 namespace orbyx::ext {
 
+namespace {
+
+// What a TypeError says a body argument must be.
+constexpr std::string_view TARGET_TYPES = "str or int";
+
+// Whether `value` is to be read as an integer: an int, or an object with __index__ such as a
+// NumPy integer; empty with the error set if NumPy cannot be asked about it.
+std::optional<bool> is_integer(PyObject* value) {
+    // bool is an int to Python, but True is no body.
+    if (PyLong_Check(value)) return !PyBool_Check(value);
+    // A str is a name, even if its class also defines __index__.
+    if (PyUnicode_Check(value) || !PyIndex_Check(value)) return false;
+    // Some NumPy versions give their boolean scalar an __index__ too.
+    const auto numpy_bool = python::is_numpy_bool(value);
+    if (!numpy_bool) return std::nullopt;
+    return !*numpy_bool;
+}
+
+// `value` as a Python int, or null with the error set.
+PyRef integer_of(PyObject* value, const python::Signature& signature, std::size_t index) {
+    PyRef integer = PyRef::steal(PyNumber_Index(value));
+    // An array has __index__ but converts only as an integer scalar; its TypeError would not name
+    // the argument. Any other error is the object's own and propagates.
+    if (!integer && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        python::raise_wrong_argument_type(signature, index, TARGET_TYPES, value);
+    }
+    return integer;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> target_argument(PyObject* value, const python::Signature& signature, std::size_t index) {
-    // bool is an int to Python, but True is no body.
-    if (PyLong_Check(value) && !PyBool_Check(value)) {
+    const auto given_as_integer = is_integer(value);
+    if (!given_as_integer) return std::nullopt;
+    if (*given_as_integer) {
+        const PyRef integer = integer_of(value, signature, index);
+        if (!integer) return std::nullopt;
         int overflow = 0;
         // The overflow flag, not an error, reports an int beyond long long; a -1 with an error set
         // is some other failure, which is left in place.
-        const long long id = PyLong_AsLongLongAndOverflow(value, &overflow);
+        const long long id = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
         if (id == -1 && PyErr_Occurred()) return std::nullopt;
         // Overflow and a long long outside 32 bits give the same ValueError; for example, 2**40
         // fits in a long long but exceeds INT32_MAX.
@@ -31,7 +66,7 @@
         return static_cast<std::int32_t>(id);
     }
     if (!PyUnicode_Check(value)) {
-        python::raise_wrong_argument_type(signature, index, "str or int", value);
+        python::raise_wrong_argument_type(signature, index, TARGET_TYPES, value);
         return std::nullopt;
     }
     const auto text = python::extract_str(value, signature, index);
